A lobby client that does not dispatch for a while still gets a separate room list message for every change to a listed room, even after its stream has reached the queue limits in ServiceOptions. The backlog keeps growing, and the client later works through entries that are long out of date. Once a lobby client's stream is at either limit, further room changes should add nothing to it. When the client has taken everything that waited, it should get one room list message with the current state of the rooms that changed meanwhile, including removals. Below the limits, lobby updates should arrive as they do today.

NotifyLobby walks over the clients, skips those that are not connected, not in the lobby or on another game version, and goes on to tell each remaining one about the room. Nothing in that filter looks at how much the client already has waiting. StreamsHaveRoom does compare a stream with maxQueuedMessages and maxQueuedBytes, but it only goes through the members of a room, and a lobby client is not one of them. Its own comment admits that messages about joins and leaves can push a stream past its limits.

For a lobby client this is wasteful in a particular way. A room list entry describes the whole room as it stands, so a newer entry for the same room makes the older one worthless. A client that pauses while rooms fill and empty collects many entries, of which only the last per room matters. Room events cannot be merged like that, but list entries can.

The obvious alternative is to refuse the request that caused the change, as StreamsHaveRoom does for room messages. That would be wrong here: a player's join would fail because some stranger in the lobby is not dispatching. Dropping the update without a trace is no better, because the client's list would stay wrong until the next change to that room. So I want to remember which rooms changed, and tell the client about them later.

I add a set of room names, Held, to ClientRecord, next to Listed. When the stream is full, or when Held already contains something, NotifyLobby records the name and moves on without touching Listed. That last point matters: Listed has to keep meaning what the client was actually told of, because it decides whether a later removal is worth sending. Continuing to hold while Held is non-empty also lets the stream drain, instead of topping it up again after each message that the client takes.

A client that stays away while many short-lived rooms open and close should not collect all their names. If a room is no longer listable and is not in Listed either, the client never saw it and needs no word of it, so its name is erased from Held. The set is then limited to rooms that are listable now and rooms the client still has in its list.

The limit test itself I move out of StreamsHaveRoom into StreamTakes, which works on one ClientRecord, so that both callers read the limits the same way. For room messages the result is unchanged: the count test is the same, and InboxBytes plus the message size must not exceed maxQueuedBytes. The lobby path asks with a size of 1, which means "at either limit". With maxQueuedBytes at 1000, a stream holding 1000 bytes holds the change back, while one holding 999 still accepts the entry and may end up somewhat over. I prefer that to the real size, because a single entry larger than the whole byte limit would otherwise be held on an empty stream, and then no Receive would ever come along to release it.

The release belongs in Receive, at the point where the Inbox has just become empty. SendHeldChanges takes the names out of Held, looks each one up in Rooms and builds one RoomList message: a full entry for a listable room, or a removal for a room that is in Listed but can no longer be listed. The message gets a new Seq, so a dispatch that is already running with an earlier limit does not deliver it, and it arrives at the next one. That fits the client's rule that whatever is queued during a dispatch waits.

Take maxQueuedMessages at 100 and a lobby client with 100 messages waiting that already has room "a" in its list. Five changes to "a" followed by its closing add six messages today, which makes 106. With the new lines the stream stays at 100, and after the hundredth message is taken, one removal of "a" is queued. If room "b" opens and closes in the same period, today's code adds two more messages; the new code adds none, because "b" was never in the client's list.

Leaving the lobby needs some care. SendHeldChanges does nothing for a client that is no longer in the lobby, apart from emptying Held, so no list update appears after the client has gone. SendFullList clears Held along with Listed, since the full list already covers every room. The full list itself is still queued regardless of the limits, because it answers the client's own request and there is at most one per request.

Tests should use a small maxQueuedMessages and check that QueuedMessages stays at the limit while rooms change, that a drained stream then yields exactly one list message with the latest player count or a removal, and that a room which came and went unseen is not mentioned. A second join of the lobby with changes held back should give only the full list. A case below the limit should confirm that each change still arrives as its own message.

@@ -91,6 +91,9 @@
     std::string UserId;
     bool InLobby = false;
     std::set<std::string> Listed;  // rooms this lobby client currently has in its list
+    // Rooms whose changes were held back because the stream was full. Listed does not reflect them
+    // yet; SendHeldChanges tells of them once the stream has drained. Not used outside the lobby.
+    std::set<std::string> Held;
     std::optional<RoomKey> Room;
     int32_t Actor = 0;
     std::deque<Queued> Inbox;
@@ -240,11 +243,15 @@
         for (const auto& [actor, member] : room.Members) {
             if (member.Inactive) continue;
             const ClientRecord* c = Find(member.ClientId);
-            if (!c) continue;
-            if (Options.maxQueuedMessages > 0 && c->Inbox.size() >= Options.maxQueuedMessages) return false;
-            if (Options.maxQueuedBytes > 0 && c->InboxBytes + bytes > Options.maxQueuedBytes) return false;
+            if (c && !StreamTakes(*c, bytes)) return false;
         }
         return true;
+    }
+
+    // Whether this client's stream can take one more message of this size.
+    bool StreamTakes(const ClientRecord& c, size_t bytes) const {
+        if (Options.maxQueuedMessages > 0 && c.Inbox.size() >= Options.maxQueuedMessages) return false;
+        return Options.maxQueuedBytes == 0 || c.InboxBytes + bytes <= Options.maxQueuedBytes;
     }
 
     // Tells the sender why its request went nowhere; one waiting message of each error stands for
@@ -308,12 +315,22 @@
         return info;
     }
 
-    // Tells every lobby client of the room's version what changed about it; room is null once
-    // it closed.
+    // Tells every lobby client of the room's version what changed about it, or holds the change
+    // back while the client's stream is full; room is null once it closed.
     void NotifyLobby(const RoomKey& key, const RoomState* room, int64_t now) {
         const bool listable = room && Listable(*room, Options.listFullRooms);
         for (auto& [id, c] : Clients) {
             if (!c.Connected || !c.InLobby || c.Version != key.first) continue;
+            // Asked with a size of 1, so only a stream already at a limit holds back. Such a stream
+            // is never empty, which means a Receive is still to come that releases the change.
+            if (!c.Held.empty() || !StreamTakes(c, 1)) {
+                // A room that came and went unseen needs no mention, so its name is not kept.
+                if (listable || c.Listed.count(key.second) > 0)
+                    c.Held.insert(key.second);
+                else
+                    c.Held.erase(key.second);
+                continue;
+            }
             RoomInfo info;
             // A listable room is sent as a whole entry, whether new to the client or not.
             // Otherwise erase returns 1 only if the client had it in its list, so a removal is
@@ -333,10 +350,32 @@
         }
     }
 
+    // Tells a lobby client, in one message, how the rooms whose changes were held back stand now.
+    // A client that left the lobby meanwhile is told nothing.
+    void SendHeldChanges(ClientRecord& c, int64_t now) {
+        const std::set<std::string> held = std::exchange(c.Held, {});
+        if (held.empty() || !c.InLobby) return;
+        auto rooms = std::make_shared<std::vector<RoomInfo>>();
+        for (const auto& name : held) {
+            auto it = Rooms.find({c.Version, name});
+            if (it != Rooms.end() && Listable(it->second, Options.listFullRooms)) {
+                rooms->push_back(Info(it->second));
+                c.Listed.insert(name);
+            } else if (c.Listed.erase(name)) {
+                rooms->push_back(Removed(name));
+            }
+        }
+        if (rooms->empty()) return;
+        Message m = Make(MessageKind::RoomList);
+        m.Rooms = std::move(rooms);
+        Push(c, m, now);
+    }
+
     // Rebuilds Listed together with the list, so later removals name only rooms this client was
     // told of. An empty list is sent too, as the answer to joining the lobby.
     void SendFullList(ClientRecord& c, int64_t now) {
         auto rooms = std::make_shared<std::vector<RoomInfo>>();
+        c.Held.clear();  // the full list covers them
         c.Listed.clear();
         for (const auto& [key, room] : Rooms) {
             if (key.first != c.Version || !Listable(room, Options.listFullRooms)) continue;
@@ -1060,6 +1099,8 @@
         c->Inbox.shrink_to_fit();
         c->InboxPeak = 0;
     }
+    // Queued behind the limit of a running round, so it is delivered in the next one.
+    if (c->Inbox.empty()) m_impl->SendHeldChanges(*c, now);
     return true;
 }
 
